When something is drawn on a PictureBox, the control is told that its drawing changed while the new operation is still blank. A view that reads the display list at that moment gets a line without coordinates or colour, or a text without words. A rectangle over the whole scale also announces an empty picture first. The control should be told only once the operation is complete, and once rather than twice for a covering rectangle. Printing or naming with a text taken from the picture's own list should be safe, and a failed text copy should leave no blank operation.

The fault is one of order. Add appends a DrawOperation, sets its shape, calls Tell(Property::Drawing) and only then returns the reference to the drawing call. Line, Curve, FilledRectangle, Circle, PrintBefore and Name write the coordinates, colours and text after that. So the one announcement that belongs to an operation goes out before the operation says anything, and no second announcement follows when it is finished.

Tell calls Changed on the bound view directly, so whatever the view does there happens in the middle of the drawing call. A view that merely schedules a repaint probably gets away with this, because it reads the list later. A view that copies or paints the list inside Changed does not, and nothing in the ControlView interface forbids that. The display list should not depend on views being lazy.

Take a scale with left 0, top 0, width 100 and height 100, and the call Line(10, 20, 30, 40, red). Under the present code, a view that reads the last operation during Changed finds a Line from (0, 0) to (0, 0) in black, which are the defaults of DrawOperation and Colour. With the announcement at the end of Line, the same view finds 0.1, 0.2, 0.3, 0.4 and red. The list after the call is identical in both cases; only the moment of the announcement differs.

FilledRectangle has a second form of the same problem. When the rectangle covers the whole scale it calls Clear, and Clear tells the control by itself. With three operations in the list and FilledRectangle(0, 0, 100, 100, white) in the scale above, a view is first told of an empty list, and then of a list holding one black rectangle of no size. Moving the announcement out of Add repairs only the second of these. The first would still let an eager view flash an empty picture at each full redraw.

I therefore do the emptying inside FilledRectangle instead of calling Clear: the operations go, persistent_ returns to 0, is_persistent_ becomes false and version_ grows. Then the rectangle is added and filled in, and the control is told once, with the list holding one white rectangle from (0, 0) to (1, 1). This repeats a few statements that Clear has as well. A shared silent helper would need a new private member in the header, and I want to keep this to the implementation, so a comment names the link with Clear instead.

The simplest repair for the order itself is to take Tell out of Add and make it the last statement of each drawing call. Print needs nothing of its own, because it hands over to PrintBefore. The alternative is to build a separate DrawOperation in each call and move it into the list when it is ready. I decide against that because the comment on Add asks for operations to be made in place, since diagrams of thousands of lines are drawn anew at each key. An operation carries a string and a vector besides its numbers, so an additional object for each line is work that the present design avoids on purpose.

The late announcement has another advantage. Today the drawing call still holds a reference into operations_ while the view is being told. If a view reacted by drawing or clearing on the same picture, that reference could dangle, and the remaining assignments would write through it. Once Tell is the last statement, the reference is not used after it. I do not mean to encourage views to draw while they are told, but the drawing call should not break because of it.

The two functions that copy a text need one more step. PrintBefore and Name take the text by const reference and copy it only after Add has run. If a caller passes the text of an operation obtained from Operations(), Add may have to reallocate the vector, and the reference then points into freed storage. Whether it goes wrong depends on the spare capacity at that moment, which makes such a fault hard to find. The calls I know of pass their own strings, so this is a weakness rather than a failure seen in use.

The same late copy matters when it fails. If allocating the string throws, the operation is already in the list with its place filled in but no text, and it stays there. With the announcement moved to the end, the control would not even have heard of it. Copying the text into a local string before Add settles both points: the source is read while it is still valid, and an exception leaves the list as it was. Moving the local string into the operation costs no second allocation.

Curve needs no such step, because it takes its heights by value and moves them into the operation. The other assignments between Add and Tell are plain numbers, colours and flags. So after Add has succeeded, nothing that remains can throw before the control is told. I write that down as a rule in the comment on Add, because a future drawing call has to follow it and the compiler will not remind anyone.

What a caller can notice is small. An operation still brings one announcement, with the same fractions, colours and texts as before. A covering rectangle brings one where it brought two, and the version still grows by one there, as the persistent image is dropped. The comment at the top of the file also has to mention the order, as it describes each drawing call as appending and telling.

A test should bind a view that copies Operations() inside Changed. For each kind of operation, the last copy should equal the list after the call. For a covering rectangle drawn over earlier operations, the view should be told exactly once, with one finished rectangle, a PersistentCount() of 0 and a higher PersistentVersion(). A further case can print the text of the first operation repeatedly, so that the vector has to grow, and check that each copy carries the same words.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture's display list. Each drawing call turns its coordinates from the current
- * scale into fractions of the picture, appends one operation and tells the control that its
- * drawing changed. Persist marks the present length as the persistent image, ClearOverlay cuts
- * back to that length, and Clear empties the whole list. The version grows when the persistent
- * image or the brought-along image changes, but not when operations are merely added.
+ * scale into fractions of the picture, appends one operation, fills it in and only then tells the
+ * control that its drawing changed, because a view may read the list at once. Persist marks the
+ * present length as the persistent image, ClearOverlay cuts back to that length, and Clear empties
+ * the whole list. The version grows when the persistent image or the brought-along image changes,
+ * but not when operations are merely added.
  */
 #include "platform/picture_box.h"
 
@@ -30,10 +31,12 @@
 }
 
 // In place: a diagram of thousands of lines is drawn anew at each key.
+// The operation is still blank but for its shape, so the control is not told of it here. The
+// caller fills it in and calls Tell as its last statement. Between the two it does nothing that
+// can throw, so that no half-made operation stays in the list.
 DrawOperation& PictureBox::Add(DrawOperation::Shape shape) {
     DrawOperation& operation = operations_.emplace_back();
     operation.shape = shape;
-    Tell(Property::Drawing);
     return operation;
 }
 
@@ -44,6 +47,7 @@
     line.x2 = FractionX(x2);
     line.y2 = FractionY(y2);
     line.rim = colour;
+    Tell(Property::Drawing);
 }
 
 // The heights as they are: a curve has as many as the sample has grains, and is drawn anew in another scale at each key.
@@ -58,20 +62,29 @@
     curve.y2 = 1 / Span(scale_height_);
     curve.heights = std::move(heights);
     curve.rim = colour;
+    Tell(Property::Drawing);
 }
 
 void PictureBox::FilledRectangle(double x1, double y1, double x2, double y2, Colour fill) {
     const double left = FractionX(x1), top = FractionY(y1), right = FractionX(x2), bottom = FractionY(y2);
     // A rectangle over the whole scale hides everything drawn before it, so the list is emptied
     // first and does not grow at each redraw. With left 0 and width 100, a rectangle from 0 to 100
-    // gives fractions 0 and 1. Clear also drops the persistent mark.
-    if (CoversAll(left, right) && CoversAll(top, bottom)) Clear();
+    // gives fractions 0 and 1. The persistent mark is dropped and the version grows, as in Clear.
+    // Clear itself would tell the control at once, and a view could then show an empty picture
+    // before the rectangle is there.
+    if (CoversAll(left, right) && CoversAll(top, bottom)) {
+        operations_.clear();
+        persistent_ = 0;
+        is_persistent_ = false;
+        ++version_;
+    }
     DrawOperation& rectangle = Add(DrawOperation::Shape::Rectangle);
     rectangle.x1 = left;
     rectangle.y1 = top;
     rectangle.x2 = right;
     rectangle.y2 = bottom;
     rectangle.fill = fill;
+    Tell(Property::Drawing);
 }
 
 void PictureBox::Circle(double x, double y, double radius, Colour rim, Colour fill) {
@@ -83,6 +96,7 @@
     circle.radius = radius / std::abs(Span(scale_width_));
     circle.rim = rim;
     circle.fill = fill;
+    Tell(Property::Drawing);
 }
 
 void PictureBox::Print(double x, double y, double points, const std::string& text, Colour colour) {
@@ -92,22 +106,29 @@
 }
 
 void PictureBox::PrintBefore(double end, double x, double y, double points, const std::string& text, Colour colour) {
+    // Copied before Add: the text may belong to an operation of this list, which can move when it
+    // grows, and a copy that throws must leave the list as it was.
+    std::string copy = text;
     DrawOperation& print = Add(DrawOperation::Shape::Text);
     print.x1 = FractionX(x);
     print.y1 = FractionY(y);
     print.x2 = FractionX(end);
     print.size = points;
     print.rim = colour;
-    print.text = text;
+    print.text = std::move(copy);
+    Tell(Property::Drawing);
 }
 
 void PictureBox::Name(double x, double y, bool italic, const std::string& text) {
+    // Copied before Add, for the same reasons as in PrintBefore.
+    std::string copy = text;
     DrawOperation& name = Add(DrawOperation::Shape::Name);
     // Stored as pixels, untouched by the scale.
     name.x1 = x;
     name.y1 = y;
     name.italic = italic;
-    name.text = text;
+    name.text = std::move(copy);
+    Tell(Property::Drawing);
 }
 
 void PictureBox::Clear() {
